The overview grid gives no help when a column is too narrow for its text. A long title is cut off, and the only way to read it is to widen the column. Pointing at a cell should bring up a tooltip that lists the row's filled-in cells with their column titles, with the cell under the pointer standing out. Cells with nothing in them should be left out, and a row with no text should give no tooltip. Text from the catalogue must appear literally, even if it contains angle brackets. A column header should show its full title the same way.

The model answers two kinds of question about a cell: its text, for Qt::DisplayRole and Qt::AccessibleTextRole, and its alignment, for Qt::TextAlignmentRole. A view that asks for Qt::ToolTipRole matches neither branch and gets an invalid QVariant, so Qt shows no tooltip. headerData has the same gap, because it returns the title for the display and accessible roles and an empty value for any other role on a valid horizontal section.

This matters because the grid shows one recording or track per row, with titles and other texts side by side. When a column is narrower than its text, the item view normally elides the text, and the reader has to drag the column wider to see the rest. The full text is already in m_rows, so the model can hand it over without any new data.

I considered returning only the text of the cell under the pointer. That would solve the elision, but the reader would still have to scan across the grid to learn which cassette or CD the cell belongs to. A summary of the row answers both questions at once. The window builds a menu from the header titles, probably to show and hide columns, and if so the summary also lets the reader see values from hidden columns.

The work belongs in the model rather than in the window or a delegate. The model already maps a grid row to a stored row through m_shown, and it has both the cells and the column titles. Qt's standard views ask the model for Qt::ToolTipRole when the pointer rests on an item, so nothing else needs to be connected. The only thing to check on the window's side is that it does not already install its own tooltip handling, which I think is unlikely.

I build the summary as a small rich-text table, because two aligned columns of titles and values are easier to read than running text. Rich text brings one obligation: the cell contents come from the catalogue and can contain characters that HTML treats as markup. A recording called "Rusalka <live>" would lose its last word if it were inserted as it stands. toolTipLine therefore passes both the title and the text through toHtmlEscaped before they reach the table. It also uses the two-argument form of arg, so a cell that contains something like %2 is not taken for a placeholder.

Take a row with three columns titled Název, Délka and Stav, holding "Rusalka <live>", an empty cell and "doma", with the pointer on the first. Under the present lines, data returns "Rusalka <live>" for Qt::DisplayRole and nothing for Qt::ToolTipRole. Under the new lines the display text is the same, and the tooltip is a table of two lines. The first pairs Název with <b>Rusalka &lt;live&gt;</b>, the second pairs Stav with doma, and Délka does not appear.

Empty cells are skipped because a cassette without recordings is a row of its own and probably has many of them, and a list of titles with nothing beside them would only hide the useful lines. I trim each text before testing it, so a cell holding only spaces counts as empty as well. If the pointer is on an empty cell, the tooltip still describes the row, but no line is bold. If no cell has any text, rowToolTip returns an invalid QVariant instead of an empty table, so no blank box pops up.

The row passed to rowToolTip has to be the stored row, not the grid row. After a sort or a filter the two differ: with m_shown holding 4 and 1, grid row 0 is stored row 4. I take the value from m_shown once, after the existing bounds check, and use it for both the display text and the tooltip, so the two cannot disagree about which row they describe. An invalid index or a row past the end still leaves through that check before any tooltip is built.

For the header I add Qt::ToolTipRole to the condition that already returns the title. A header section has nothing else to summarise, and a cut title is the same problem as a cut cell. Vertical headers and sections out of range still go to the base class. The window's menu calls headerData without a role, which means Qt::DisplayRole, so it keeps getting the plain title.

The cost is small. The table is built only when a tooltip is requested, one row at a time, and it decodes that row's cells once. Painting asks for other roles, and for those the only additional work is at most a lookup in m_shown and a comparison of the role.

A test should give the model one row with an angle-bracketed text, an empty cell and an ordinary one, then check that the tooltip contains the escaped text in bold and omits the title of the empty column. It should also check that a row of empty cells gives an invalid QVariant, and that after a sort or a filter the tooltip describes the same row as the display text. For the header, comparing the tooltip with the display title on a valid section is enough.

@@ -2,10 +2,46 @@
  * Presents the catalogue overview rows as a table model. m_shown holds indices into m_rows: the
  * rows that pass the filter, in the current sort order. The grid's rows are positions in m_shown.
  * setRows, setFilter and sort each rebuild m_shown inside a model reset.
+ * The tooltip of a cell lists the filled cells of its whole row, so that texts cut off by a narrow
+ * column can be read without widening it.
  */
 #include "browsing/OverviewModel.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of the tooltip's table: a column's title and the text of its cell, in bold where
+// emphasised. Both are escaped: the tooltip is rich text, and a recording called
+// "Rusalka <live>" would otherwise lose its last word as an unknown tag.
+QString toolTipLine(const QString &title, const QString &text, bool emphasised)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // The two texts go in with one arg() call, so a "%2" in a title is not taken for a place.
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(),
+             emphasised ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+}
+
+// The tooltip of a stored row (an index into rows): its cells that hold any text, in column
+// order, with the one under the pointer emphasised. Invalid when every cell is empty, so that
+// no blank box is shown.
+QVariant rowToolTip(const OverviewRows &rows, int row, const QList<OverviewColumn> &columns,
+                    int pointedColumn)
+{
+    QString lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = rows.cell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += toolTipLine(columns.at(column).title, text, column == pointedColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 // m_rows starts sized by the kind's column list.
 OverviewModel::OverviewModel(OverviewKind kind, QObject *parent)
@@ -51,8 +87,12 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_shown.size())
         return {};
+    // The stored row behind the grid row.
+    const int row = m_shown[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_rows.cell(m_shown[size_t(index.row())], index.column());
+        return m_rows.cell(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_rows, row, overviewColumns(m_kind), index.column());
     // Every column whose order kind is not Text (numbers, lengths, dates) is aligned right.
     if (role == Qt::TextAlignmentRole &&
         overviewColumns(m_kind).at(index.column()).order != ColumnOrder::Text)
@@ -65,7 +105,8 @@
     // Vertical headers and sections out of range are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_rows.columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The title is its own tooltip, for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return overviewColumns(m_kind).at(section).title;
     return {};
 }
